The leaderboard scroll spells out the same logic more than once. The lookup of a component on a node named by a field is written out separately for `content`, `up` and `down`. The walk over the container's children that skips hidden and removed rows is written once for counting and again for fading. If one copy changes without the others, the scroll range and the faded rows could disagree about what a row is. Please state each of these rules once. Behaviour must stay as it is: the same errors for missing parts, the same row count and the same fades.

`Ready` looks up three parts in the same way. For `content`, `up` and `down` it calls `parts.Field` with the pointer and its field name, and if the result is not null it calls `parts.Get` on that node with an empty path. Only the component type, the field and the member that receives the result differ. The reader has to compare three blocks to find that out, and a fourth part would probably be added by copying one of them again.

The second repetition matters more, because it defines what a row is. `RowCount` loops over the children of `content` and adds one for each child that passes `Visible`. The fading loop in `OnFrame` runs over the same children and skips those that fail `Visible`. The predicate is shared, but each loop has to remember to apply it. The reason for it, that hidden or removed rows can still be children of the container, is explained only in the counting loop. If someone changed one loop alone, the list could scroll by a count that no longer matches the rows it fades.

I move each rule into a small function template in the anonymous namespace. `FieldPart` takes the `Parts`, the node pointer and the field name, and returns the component or null. `ForEachRow` takes the container and a callable, and calls it for each child that is active and not removed. The condition from `Visible` moves into `ForEachRow`, because no other place needs it once both loops use the walk. Both templates work only on what they are given, so they need no access to the component's private members and the class declaration stays as it is.

I considered having the walk return a vector of rows, which would let `OnFrame` keep a plain range-based loop. That would build a container every frame for a pass that needs each row once, so a callable is the better fit. For the lookup, extending `platform::Parts` would also work, but that class serves many components, and this repetition can be solved locally.

The order of the lookups must not change, because a missing part logs an error. `FieldPart` still checks the field first and asks for the component only when the node is there, and `Ready` still handles `content`, then `up`, then `down`. Suppose `up` is unset and the other two are fine. Today `parts.Field` reports `up`, the block is skipped and `upFade` keeps its initial null. With `FieldPart`, the same call reports `up`, the function returns null and `upFade` is assigned null. `down` is still looked up afterwards in both cases.

For the count, take a container with ten children, of which one is inactive and one is marked as removed. The present loop adds 1 eight times and 0 twice, so `RowCount` returns 8. With `ForEachRow` the callable runs eight times and increments `count` each time, which again gives 8. An empty container gives 0 either way, because the callable never runs.

For the fades, suppose `half` is 10 and 15 units of a visible row lie inside the list. The expression gives (15 / 20 - 0.5) * 2, which is 0.5, and it is untouched. An inactive row keeps whatever alpha it had, as today. The one difference is that the visibility test now comes before `row.Get`, so a hidden row is skipped without searching its components. That search only reads, so the order has no visible effect. A visible row without an `OpacityGroup` is still left alone, but inside a lambda the `continue` has to become a `return`, which ends the work for that row only.

The comment about hidden and removed children moves to `ForEachRow`, since it now explains the rule for both users. The public functions keep their signatures, so the existing tests that call `PageDown` and `PageUp` should need no change. A useful test would put a hidden row and a removed row among visible ones, page to the end, and check that the offset stops at the limit for the visible rows alone and that the hidden row's alpha is untouched. Another could leave `up` unset and check that the component is switched off.

@@ -43,8 +43,23 @@
     fade.alpha = useful ? 1.0f : kFadedControl;
 }
 
-bool Visible(const platform::Node& row) {
-    return row.ActiveSelf() && !row.IsRemoved();
+// The component of type T on the node that a field names; null (and logged) when the field is unset or
+// the node lacks the component.
+template <class T>
+T* FieldPart(platform::Parts& parts, platform::Node* node, std::string_view field) {
+    return parts.Field(node, field) != nullptr ? parts.Get<T>(*node, "") : nullptr;
+}
+
+// Calls visit(row) for each row of the list, in order. Hidden rows and rows already marked as removed
+// can still be children of the container, and they are left out: counting them would let the list
+// scroll past its last row.
+template <class Visit> void ForEachRow(const platform::Node& container, Visit visit) {
+    for (std::size_t i = 0; i < container.ChildCount(); ++i) {
+        platform::Node& row = *container.Child(i);
+        if (row.ActiveSelf() && !row.IsRemoved()) {
+            visit(row);
+        }
+    }
 }
 } // namespace
 
@@ -59,26 +74,16 @@
         lookedUp = true;
         platform::Parts parts(*this);
         view = parts.Get<platform::Rect>("");
-        if (parts.Field(content, "content") != nullptr) {
-            rows = parts.Get<platform::Rect>(*content, "");
-        }
-        if (parts.Field(up, "up") != nullptr) {
-            upFade = parts.Get<platform::OpacityGroup>(*up, "");
-        }
-        if (parts.Field(down, "down") != nullptr) {
-            downFade = parts.Get<platform::OpacityGroup>(*down, "");
-        }
+        rows = FieldPart<platform::Rect>(parts, content, "content");
+        upFade = FieldPart<platform::OpacityGroup>(parts, up, "up");
+        downFade = FieldPart<platform::OpacityGroup>(parts, down, "down");
     }
     return IsEnabled();
 }
 
 int LeaderboardScroll::RowCount() const {
     int count = 0;
-    for (std::size_t i = 0; i < content->ChildCount(); ++i) {
-        // Hidden rows and rows already marked as removed can still be children of the container;
-        // counting them would let the list scroll past its last row.
-        count += Visible(*content->Child(i)) ? 1 : 0;
-    }
+    ForEachRow(*content, [&count](const platform::Node&) { ++count; });
     return count;
 }
 
@@ -166,11 +171,10 @@
     content->SetWorldPosition({box.Center().x, box.top - top + offset * scale, at.z});
 
     // Rows fade as they cross an edge and are gone once half out.
-    for (std::size_t i = 0; i < content->ChildCount(); ++i) {
-        platform::Node& row = *content->Child(i);
+    ForEachRow(*content, [&box, scale](const platform::Node& row) {
         auto* fade = row.Get<platform::OpacityGroup>();
-        if (fade == nullptr || !Visible(row)) {
-            continue;
+        if (fade == nullptr) {
+            return;
         }
         const float y = row.WorldPosition().y;
         const float half = kRow * 0.5f * std::abs(scale);
@@ -179,7 +183,7 @@
         const float inside = std::min(y + half, box.top) - std::max(y - half, box.bottom);
         // Fully inside gives 1, three quarters inside gives 0.5, and half or less gives 0.
         fade->alpha = std::clamp((inside / (2.0f * half) - 0.5f) * 2.0f, 0.0f, 1.0f);
-    }
+    });
 }
 
 } // namespace velmora
